The read-me of a slideshow package uses one fixed wording that does not suit every package. A slideshow at one second per picture says "1 seconds each". A package with one picture still speaks of an order and of a time for each picture. A shuffled slideshow describes the picture list as the order in which the pictures are shown. Word these parts for the settings and picture count at hand. For several pictures, also say roughly how long showing them all once takes. Where the background is a common colour such as black, name it after the hexadecimal digits.

SlideshowReadMe gets everything it needs to describe the package: the title, the settings and the number of pictures. Most of its first paragraph is fixed text with a few choices in it. The picture noun already has a singular form, and Shuffle and the scaling each select a phrase. The seconds do not get the same care, because the literal " seconds each, until the mouse moves" follows whatever number SecondsPerPicture holds. The settings allow 1 second, so "1 seconds each" is text that an ordinary package can contain.

The one-picture case is odder. With one picture, Shuffle on and 10 seconds, the present lines give "it shows its 1 picture in a shuffled order, 10 seconds each, until the mouse moves or a key is pressed. Each picture is shown whole". A single picture has no order, and the time has no visible meaning when nothing follows it. I want this case to read "it shows its 1 picture until the mouse moves or a key is pressed. The picture is shown whole". The number stays a digit, as it is for larger counts.

The third weakness is a statement that contradicts itself. The file list calls the picture list "the pictures in the order they are shown" regardless of Shuffle, while the paragraph above it says "in a shuffled order" when Shuffle is set. A reader who opens the list to find out which picture comes next is misled. For a shuffled slideshow I describe it as "the pictures that are shown, one on each line", which claims nothing about order. A package with one picture gets "the picture that is shown". The present description stays for several pictures shown in turn, where it is right.

Since the function already has both factors, it can also answer a question the reader would otherwise work out by hand: how long the whole set takes. Take 100 pictures at 45 seconds in turn. Today the text says "its 100 pictures in turn, 45 seconds each, until the mouse moves or a key is pressed." and goes straight on to the scaling. The new text adds "Showing every picture once takes about 1 hour 15 minutes." between those two sentences, because 100 times 45 is 4500 seconds.

I say "about" because the product leaves out any time spent loading a picture, and I make no promise about that. I also phrase it as showing every picture once, not as the slideshow repeating after that time. The phrase is plain arithmetic and holds in any order, whereas how the screen saver reshuffles between rounds is its own business and would have to be checked there before the read-me said anything about it.

The time for each picture stays in seconds, even when it is 90 or 3600. The same read-me describes the setting as "seconds per picture", so a reader who wants to change it should find the number in that unit. Only the total is broken into hours, minutes and seconds, because it can grow large enough to be hard to read as plain seconds. That gives two small helpers: Counted joins a number with its noun, and TimeText builds on it for the total.

TimeText returns early below 60, so a short total such as 3 gives "3 seconds" and the function never returns an empty string for 0. From 60 upwards it leaves out the parts that are zero: 3600 gives "1 hour" rather than "1 hour 0 minutes 0 seconds", and 3605 gives "1 hour 5 seconds". Counted takes a std::int64_t, and the product is computed in that type, so neither the conversion from std::size_t nor the multiplication is a concern at the sizes a package can have. I include <cstdint> directly, since the file now leans on that type itself.

The background is printed as six hexadecimal digits with "(red, green, blue)" after them. That is exact, but 000000 means little to someone who only installed a screen saver, and black is the default. I add the name after the digits, so the sentence ends "the colour 000000 (red, green, blue), which is black." The digits keep their place because they are the precise value and the form the background option accepts. A colour outside the short table, such as FF8000, gets no name and its sentence ends as it does now.

The table holds COLORREF values, so red is 0x0000FF and blue is 0xFF0000. That order is easy to get wrong, and the comment above the table states it. Only the low three bytes are compared, which agrees with the digits, since they too are taken from those bytes. I considered naming the nearest colour instead of requiring an exact match, but calling 000010 black would be a small untruth beside an exact number.

The wording choices go at the start of SlideshowReadMe as named strings instead of as more conditional operators inside the return expression. That expression is already long, and one flag, several, now decides four things: the order and time phrase, the total, "Each picture" against "The picture", and the description of the list. With the parts prepared first, the return expression still reads like the finished text.

A count of zero falls on the same side as one picture. The command code passes media.size() to PictureCountProblem as well as to this function, and that check refuses an empty folder, so no read-me should be made for zero pictures. I therefore add no special wording for it. The signature does not change, and the caller keeps passing the same three arguments.

Tests should pin down the whole first paragraph for a few inputs. Three pictures at 1 second should contain "1 second each," and "about 3 seconds". One picture with Shuffle on should contain neither "shuffled" nor "each,". Several pictures with Shuffle on should not contain "in the order they are shown", while the same pictures in turn should. For the background, 0x0000FF should print FF0000 and end with "which is red", which would catch a swapped table, and 0x0080FF should print FF8000 without a name.

@@ -3,10 +3,12 @@
  * return an empty string when all is well and a message otherwise. The option parsers write
  * through their out parameter only on success, leaving it untouched on error. The remaining
  * functions produce the settings block, the picture list and the read-me, all as strings or
- * values, with no file access.
+ * values, with no file access. The read-me is worded for the settings and the number of pictures
+ * it is given.
  */
 #include "scrpack/slideshow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// The background colours that the read-me calls by name. The values are COLORREFs (0x00BBGGRR), so
+// red is in the low byte.
+struct NamedColour {
+  std::uint32_t value;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {0x000000, "black"}, {0xFFFFFF, "white"}, {0x808080, "grey"},   {0x0000FF, "red"},
+    {0x00FF00, "green"}, {0xFF0000, "blue"},  {0x00FFFF, "yellow"},
+};
+
 // A whole decimal number of 1..65535, digits only.
 std::optional<int> Side(std::string_view text) {
   // Texts longer than five digits are refused before the loop, so value stays at most 99999 and
@@ -56,6 +69,34 @@
   }
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// The number and its noun, which takes an "s" unless the number is 1: "1 picture", "2 pictures".
+std::string Counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A time in hours, minutes and seconds, without the parts that are zero: 45 gives "45 seconds",
+// 90 gives "1 minute 30 seconds" and 3600 gives "1 hour".
+std::string TimeText(std::int64_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  std::string text;
+  const auto add = [&text](std::int64_t number, const std::string& noun) {
+    if (number == 0) return;
+    if (!text.empty()) text += ' ';
+    text += Counted(number, noun);
+  };
+  add(seconds / 3600, "hour");
+  add(seconds / 60 % 60, "minute");
+  add(seconds % 60, "second");
+  return text;
+}
+
+// ", which is black" for a colour of the table above, matched exactly; empty for any other.
+std::string ColourNameNote(std::uint32_t colour) {
+  for (const NamedColour& named : kNamedColours)
+    if ((colour & 0xFFFFFF) == named.value) return std::string(", which is ") + named.name;
+  return {};
 }
 
 }  // namespace
@@ -121,6 +162,21 @@
 
 std::string SlideshowReadMe(const std::string& title, const format::SlideshowSettings& settings,
                             std::size_t pictures) {
+  // An order, a time for each picture and a total time mean something only for several pictures.
+  const bool several = pictures > 1;
+  const auto count = static_cast<std::int64_t>(pictures);
+  const std::int64_t seconds = settings.SecondsPerPicture;
+  std::string showing = Counted(count, "picture");
+  std::string totalTime;
+  if (several) {
+    showing += (settings.Shuffle ? " in a shuffled order, " : " in turn, ") +
+               Counted(seconds, "second") + " each,";
+    totalTime = "Showing every picture once takes about " + TimeText(count * seconds) + ". ";
+  }
+  // The order of the picture list is the order of showing only without Shuffle.
+  const char* const listed = !several           ? "the picture that is shown"
+                             : settings.Shuffle ? "the pictures that are shown, one on each line"
+                                                : "the pictures in the order they are shown";
   // Background is 0x00BBGGRR, so printing the low byte first gives RRGGBB: 0x0080FF prints FF8000,
   // the same text ParseBackground accepts. Eight bytes hold the six digits and the terminator.
   char colour[8];
@@ -129,14 +185,14 @@
   // Any scaling other than kFill is described as shown whole with bars.
   const bool fill = settings.Scaling == format::PictureScaling::kFill;
   return title + "\r\n\r\n"
-         "A slideshow screen saver: it shows its " + std::to_string(pictures) +
-         (pictures == 1 ? " picture" : " pictures") + (settings.Shuffle ? " in a shuffled order, " : " in turn, ") +
-         std::to_string(settings.SecondsPerPicture) +
-         " seconds each, until the mouse moves or a key is pressed. Each picture " +
+         "A slideshow screen saver: it shows its " + showing +
+         " until the mouse moves or a key is pressed. " + totalTime +
+         (several ? "Each picture " : "The picture ") +
          (fill ? "fills the screen (its edges may be cut off)" : "is shown whole (bars around it)") +
-         "; the background is the colour " + colour + " (red, green, blue).\r\n\r\n"
+         "; the background is the colour " + colour + " (red, green, blue)" +
+         ColourNameNote(settings.Background) + ".\r\n\r\n"
          "Files in this folder:\r\n"
-         "  " + std::string(format::kPictureListName) + "  the pictures in the order they are shown\r\n"
+         "  " + std::string(format::kPictureListName) + "  " + listed + "\r\n"
          "  " + std::string(format::kSettingsFileName) + "     the settings (seconds per picture, fit or fill,\r\n"
          "               shuffle, background colour)\r\n"
          "  " + std::string(format::kDefaultSettingsName) + "  the settings as first installed\r\n\r\n"
